`compact_string_to_time_t` is meant to return -1 for a text that is not in the form "YYYYMMDDHHMMSS", but it accepts some that are not. A dashed text such as "2024-01-02 03:04:05" yields a wrong time instead of a failure. A text that does not begin with fourteen digits, including one that is a digit short or has leading white space, should return -1. Whatever follows the fourteen digits should stay ignored.

`compact_string_to_time_t` passes its text to `text_to_seconds` with the format "%04d%02d%02d%02d%02d%02d", and the only check on the form there is that `sscanf` fills six fields. That check is weak for this format. The width in `%02d` is a maximum, not an exact count, and `%d` also skips leading white space and takes a sign. With no separators in the format, nothing forces the fields back into step once one of them has read the wrong characters.

The dashed text "2024-01-02 03:04:05" shows the result. The year reads as 2024, then the month takes "-0" and becomes 0, the day takes "1", the hour takes "-0", the minute takes "2", and the second skips the blank and takes "03". All six conversions succeed, so the fields 2024, 0, 1, 0, 2, 3 go to `local_fields_to_seconds`, which probably carries month 0 back and yields 1 December 2023, 00:02:03. The caller gets a plausible number a month off. Both text forms arrive as a plain `const char *`, so mixing them up is an easy mistake that the compiler cannot catch. A text cut by one character, "2024010203040", has the same problem: the last field reads the single digit 0, and the time comes out as 03:04:00.

I want the compact form to be checked before `sscanf` sees it, by requiring that the first fourteen characters are decimal digits. With that in place, both examples return -1, while "20240102030405" still reads as 2024, 1, 2, 3, 4, 5. Checking the parsed values afterwards would not be enough, because "-0" becomes an ordinary 0 and the fields 2024, 1, 2, 3, 4, 0 from the short text look valid. Putting the digit check into `text_to_seconds` for both forms would be wrong too, since a dashed text has a separator after its year. The check therefore belongs in the compact function.

The digit test has to stop at the first character that is not a digit. The terminating zero is such a character, so a short or empty text is never read past its end. I compare against '0' and '9' directly, which avoids both the locale and the signed `char` trap of `isdigit`. A null pointer skips the new check and goes on to `text_to_seconds`, which should keep handling it as it does now. Text after the fourteenth digit stays ignored, so "20240102030405678" still passes. A leading blank used to be skipped and now makes the text fail, which agrees with the documented form.

A test should pin -1 for the dashed text, for the thirteen-digit text and for a text with a leading blank. It should also check that "20240102030405", with and without trailing characters, gives the same seconds as `string_to_time_t` gives for "2024-01-02 03:04:05".

@@ -64,12 +64,22 @@
   }
   int f[6] = {0, 0, 0, 0, 0, 0};
   // All six fields must be read, but what follows the sixth is not looked at, so "2024-01-02
-  // 03:04:05.678" passes.
+  // 03:04:05.678" passes. A width is only an upper limit, and %d also takes a sign or leading white
+  // space, so a format without separators needs its digits checked before this call.
   if (sscanf(time, fmt, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 6) {
     OS_LOG_E("time text is not in form");
     return -1;
   }
   return local_fields_to_seconds(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// True when text begins with at least count decimal digits. The loop ends at the first other
+// character, and the terminating zero is one, so a short text is not read past its end.
+bool starts_with_digits(const char *text, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
 }
 
 // count must not exceed 4, since part holds four characters and a zero. atoi stops at the first
@@ -126,6 +136,14 @@
 }
 
 ZOV_API int64_t compact_string_to_time_t(const char *time) {
+  // Four digits of the year and two for each of the other five fields.
+  const int compact_digits = 14;
+  // Without this check "2024-01-02 03:04:05" would read as 2024, 0, 1, 0, 2, 3, and a text one
+  // digit short would pass with a one-digit second. A missing text is left to text_to_seconds.
+  if (time != nullptr && !starts_with_digits(time, compact_digits)) {
+    OS_LOG_E("time text is not in form");
+    return -1;
+  }
   // The widths split the run of digits: "20240102030405" reads as 2024, 1, 2, 3, 4, 5, where a
   // plain %d would take all of it as the year.
   return text_to_seconds(time, "%04d%02d%02d%02d%02d%02d");
